Each systemctl run starts a process, so it is the main cost of reading or switching start at login. The autostart tests do not count runs when Enable or Disable fails, nor when the lookup succeeds, so an extra run there would go unnoticed. They also never ask Status repeatedly while the answer changes behind the same PATH. Please pin these costs down: one run per call in those situations, a fresh answer on each repeated Status call, and a lookup that stops at the first usable systemctl. Existing checks and program behaviour stay as they are.

The expensive part of Status, Enable and Disable is starting systemctl; the string handling around it is negligible. This file holds tests, so there is no hot path here to speed up directly. What it can do is fix the cost of a call, so that a later change cannot raise it unnoticed. FakeSystemctl already logs the arguments of every run, which means that cost can be counted exactly instead of timed.

The failure table compares only err->message() with c.want. Take the enable row that scripts "exit 1" and expects "systemctl enable: exit status 1 ()". If Enable ran the command a second time after a failure, the fake would answer the same way, the message would be identical and the present check would pass. With the new check, the log must equal the single line "--user enable orvn-browser-linux.service", so a log with two lines fails.

The found branch of LookupTest has a similar gap. It checks that Status gives "enabled" and that Enable gives std::nullopt, but it never looks at fake.Calls(), although the branch for refused lookups does require an empty log. A lookup that probed a candidate by executing it would still satisfy both present checks. I expect exactly two lines there, the is-enabled run followed by the enable run. Because the check sits in the shared branch, it covers each case with found set to true.

The order of the search also matters for cost. The neighbouring case puts a systemctl with mode 0644 ahead of the fake and proves that the search goes on past it. The opposite case is worth adding: the fake comes first and another executable script follows it. That later script prints "masked" and exits 0, which Status should report as "disabled", and it writes nothing to the call log. If it were run in place of the fake, the result would be wrong; if the fake were run more than once, the log check would catch it.

Repeated Status calls need a test of their own. The obvious way to make Status cheaper is to remember its answer, but the unit can be switched outside this program, so a remembered answer could go stale. I therefore keep one fake alive and change its is-enabled answer between calls. The answers are "enabled" at exit 0, "disabled" at exit 1, "masked" at exit 1 and "enabled" at exit 0 again, and the expected results are "enabled", "disabled", "unsupported" and "enabled". A cache keyed on the path of the executable would return "enabled" at the second call and fail. After each step the log must have grown by exactly one line.

I considered measuring elapsed time instead, but process start-up varies too much between machines for a useful limit. Sharing one fake across the existing tables would make the tests themselves slightly quicker, but it would give up the clean PATH and log that each case starts with, and the gain would be small. Counting runs needs nothing beyond Calls(), Answer() and Script(), which the fake already offers.

There are a few edge cases. A command that kills its own shell still counts as a run, because the fake writes its log line before it reaches the scripted commands. Answer() rewrites the script but leaves the log file alone, so the log of the repeated-call test accumulates, and I compare it with a list that grows alongside it. In the failure loop the count comes after the ASSERT on err, so a missing error is still reported first.

The file comment says that there are three things under test and that each case builds its own fake. Both statements stop being true, so the comment has to name the run count and the one test that keeps its fake across calls. The implementation of Enable and Disable probably makes a single run and formats its result, as their documented error form suggests, so the new checks should hold without touching the program; running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests Status, Enable and Disable against FakeSystemctl, which puts a scripted `systemctl` on
- * PATH and logs the arguments of each run. The cases check three things: how the output and exit
+ * PATH and logs the arguments of each run. The cases check four things: how the output and exit
  * status of is-enabled map to a status, how failures are worded from the exit and the merged
- * output, and which PATH entries the lookup accepts. Each case builds its own fake, so PATH and
- * the call log start empty every time. LookupTest puts the working directory back because some
+ * output, which PATH entries the lookup accepts, and that a call runs systemctl no more than once,
+ * since each run costs a process. Each case builds its own fake, so PATH and the call log start
+ * afresh every time; only the test of repeated Status calls keeps one fake, because it watches the
+ * log grow. LookupTest puts the working directory back because some
  * cases change into the fake's folder.
  */
 #include "internal/autostart/autostart.h"
@@ -59,6 +61,30 @@
   }
 }
 
+// The unit can be switched outside this program, so an answer must not be remembered: each call
+// gives the state of that moment, and pays for it with one run.
+TEST(StatusTest, RepeatedCallsAskAgainWithOneRunEach) {
+  struct Case {
+    std::string text;   // what is-enabled prints from now on
+    int status;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"enabled", 0, "enabled"},
+      {"disabled", 1, "disabled"},
+      {"masked", 1, "unsupported"},
+      {"enabled", 0, "enabled"},
+  };
+  FakeSystemctl fake;
+  Calls runs;
+  for (const Case& c : cases) {
+    fake.Answer("is-enabled", c.text, c.status);
+    EXPECT_EQ(Status(), c.want) << c.text;
+    runs.push_back("--user is-enabled orvn-browser-linux.service");
+    EXPECT_EQ(fake.Calls(), runs) << c.text;
+  }
+}
+
 // Only enable is scripted, so disable falls through the fake's case and exits 0. Output on
 // standard error at exit 0 is not a failure.
 TEST(ChangeTest, EnableAndDisableRunTheirCommandOnce) {
@@ -96,6 +122,9 @@
     // ASSERT stops the test here, because the message check below would dereference an empty Err.
     ASSERT_TRUE(err.has_value()) << c.commands;
     EXPECT_EQ(err->message(), c.want);
+    // A failure is reported after one run; the command is not tried again.
+    EXPECT_EQ(fake.Calls(), Calls{"--user " + c.verb + " orvn-browser-linux.service"})
+        << c.commands;
   }
 }
 
@@ -140,6 +169,14 @@
          setenv("PATH", (t.path() + ":" + f.BinDir()).c_str(), 1);
        },
        true},
+      {"before another executable one",
+       [](FakeSystemctl& f, const orvn::testing::TempDir& t) {
+         // The search ends at the fake. The later script would make Status "disabled" and would
+         // leave no line in the call log.
+         chmod(t.Write("systemctl", "#!/bin/sh\necho masked\n").c_str(), 0755);
+         setenv("PATH", (f.BinDir() + ":" + t.path()).c_str(), 1);
+       },
+       true},
       {"missing", [](FakeSystemctl& f, const orvn::testing::TempDir&) { f.Remove(); }, false},
       {"not executable",
        [](FakeSystemctl& f, const orvn::testing::TempDir&) {
@@ -181,6 +218,9 @@
     if (c.found) {
       EXPECT_EQ(Status(), "enabled");
       EXPECT_EQ(Enable(), std::nullopt);
+      // The lookup itself runs nothing, so the log holds one line for each of the two calls.
+      EXPECT_EQ(fake.Calls(), (Calls{"--user is-enabled orvn-browser-linux.service",
+                                     "--user enable orvn-browser-linux.service"}));
     } else {
       EXPECT_EQ(Status(), "unsupported");
       // Both calls fail before anything runs, which is why the call log must stay empty.
